The UTF-8 state machine tests only compare the final verdict on a sequence, which is either a code point or "invalid". A sequence that is merely cut short therefore looks the same as one that is malformed, and a machine that noticed an overlong form or a surrogate one byte too late would still pass. The header promises that the reject state means the bytes so far can begin no character. Please have the tests also hold the machine to rejecting at the exact byte where the rules of UTF-8 rule a character out, and to not rejecting input that is only incomplete. A failure should say where each side rejects.

The present `Agree` compares two optionals, one from `Reference` and one from `Machine`, and succeeds when they are equal. An empty optional has to stand for several different situations. As its comment says, `Machine` yields a code point only when the bytes end in the accept state, nothing was rejected and no byte is left over. A sequence that was rejected and a sequence that simply stopped too early both come out as "invalid", and the comparison cannot tell them apart.

That matters because the header makes a stronger promise than the tests check. It describes `kUtf8Reject` as the state in which the bytes so far can begin no character. A streaming decoder probably depends on this: at the end of a chunk it has to know whether to wait for more bytes or to report an error now, and replacement of bad bytes usually depends on which byte was the offending one. A table that drifted into a dead end and rejected one step later would break that promise while every final verdict stayed right.

The sequence E0 80 80 shows the gap. E0 followed by 80 can only be an overlong form, so the rules exclude a character at index 1. Today both sides return `std::nullopt` for the three bytes and `Agree` succeeds. It would succeed just as well if the machine accepted 80 as a plausible second byte and entered `kUtf8Reject` only at index 2. The shorter E0 80 does not help either, because an incomplete sequence and a rejected one both give `std::nullopt`.

I therefore want a second quantity next to the code point: the index of the byte at which the sequence is rejected, or none. For the machine this is easy to observe. `MachineRejection` steps through the bytes, returns the index when the state becomes `kUtf8Reject`, and returns none when a character completes or the bytes run out. I keep it separate from `Machine` instead of widening that function's result, so the existing code point comparison stays exactly as strict as it is and the new condition is added on top of it.

The reference side needs its own derivation, or the test would only restate the table. Writing out the permitted second bytes for E0, ED, F0 and F4 would do it, but that is the same list of special cases that the byte classes encode, and a mistake could be copied from one to the other. I prefer to derive the answer from `Reference`, which already states the rules in terms of code points. A prefix is viable if some completion of it is a well-formed character, and the rejection index is the first position at which the prefix stops being viable.

Trying every completion would be too slow for the two-byte sweep, since each missing byte multiplies the work by 64. It is also unnecessary. The completions of a prefix cover a contiguous range of code points, and `CanBegin` tests both ends of that range by filling up with 80 or with BF. For E0 the low end is overlong but the high end is U+0FFF, which is valid. For ED the high end is a surrogate but the low end is U+D000, which is valid. F0 is rescued by its high end and F4 by its low end in the same way. After ED A0 both ends lie among the surrogates, so the prefix is dead. The loop gives up once four bytes have been tried, because no character is longer.

Bytes after a complete character need a deliberate choice. For 41 41 the first byte is already a whole character, and the second one belongs to the next. Both rejection functions therefore stop at the completed character and report none, while the existing comparison still treats the pair as not being exactly one character. A stray continuation byte such as 80 is rejected at index 0, and so are bytes that never occur, such as C0.

I expect the machine to pass as it stands. The transition table has 108 entries and states are multiples of 12, which leaves room for nine states. The rules need nine distinct ones: accept, reject, one and two continuation bytes outstanding, and one each after E0, ED, F0, F1 to F3, and F4. There is no spare state in which a doomed sequence could linger before being rejected.

Putting the comparison into `Agree` means that each sequence already passed to it is also checked for its rejection index, without new loops. The failure text has to grow accordingly, because a late rejection would otherwise print "invalid" for both sides and explain nothing. With the imagined late machine, E0 80 80 would now fail with the rule rejecting at 1 and the machine rejecting at 2.

I also want a short table of literal cases, checked against both the rule and the machine. It protects against the reference derivation itself being wrong, and it documents the behaviour: C0 80 is rejected at 0, ED A0 80 at 1, E2 82 41 at 2 and F0 9F 98 41 at 3. F0 9F 98 on its own is rejected nowhere, because one more continuation byte completes it. That last case keeps truncation and malformation apart.

@@ -1,5 +1,6 @@
 // The UTF-8 state machine against a plain reading of the rules of UTF-8, over every one- and two-byte
-// sequence and every lead byte with the boundary values of each continuation range.
+// sequence and every lead byte with the boundary values of each continuation range. Both have to name the
+// same character, and to reject a malformed sequence at the same byte.
 #include "kesto/streams/Utf8StateMachine.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   return cp;
 }
 
+// Whether some well-formed character begins with `bytes`. Their completions span a range of code points,
+// and if any of it is valid then so is one of its ends: all continuation bytes lowest, or all highest.
+bool CanBegin(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> lowest = bytes;
+  std::vector<uint8_t> highest = bytes;
+  while (!Reference(lowest) && !Reference(highest)) {
+    if (lowest.size() >= 4) return false;
+    lowest.push_back(0x80);
+    highest.push_back(0xBF);
+  }
+  return true;
+}
+
+// The index of the byte with which `bytes` cease to begin any character; none when they are only cut
+// short, or when a character is complete before that.
+std::optional<size_t> ReferenceRejection(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> prefix;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    prefix.push_back(bytes[i]);
+    if (Reference(prefix)) return std::nullopt;
+    if (!CanBegin(prefix)) return i;
+  }
+  return std::nullopt;
+}
+
 // Runs the machine over `bytes`: the code point when they end in the accept state having rejected
 // nothing, and with no byte left over.
 std::optional<uint32_t> Machine(const std::vector<uint8_t>& bytes) {
@@ -44,15 +70,31 @@
   return cp;
 }
 
+// The index of the byte at which the machine rejects, reading no further than one character.
+std::optional<size_t> MachineRejection(const std::vector<uint8_t>& bytes) {
+  uint32_t state = kUtf8Accept;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    state = Utf8Step(state, bytes[i], cp);
+    if (state == kUtf8Reject) return i;
+    if (state == kUtf8Accept) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 ::testing::AssertionResult Agree(const std::vector<uint8_t>& bytes) {
   auto expected = Reference(bytes);
   auto actual = Machine(bytes);
-  if (expected == actual) return ::testing::AssertionSuccess();
+  auto expectedAt = ReferenceRejection(bytes);
+  auto actualAt = MachineRejection(bytes);
+  if (expected == actual && expectedAt == actualAt) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (uint8_t b : bytes)
     failure << std::hex << int{b} << ' ';
   failure << "rule says " << (expected ? std::to_string(*expected) : "invalid") << ", machine says "
-          << (actual ? std::to_string(*actual) : "invalid");
+          << (actual ? std::to_string(*actual) : "invalid") << "; rule rejects at "
+          << (expectedAt ? std::to_string(*expectedAt) : "no byte") << ", machine rejects at "
+          << (actualAt ? std::to_string(*actualAt) : "no byte");
   return failure;
 }
 
@@ -79,6 +121,25 @@
   }
 }
 
+TEST(Utf8StateMachine, RejectsAtTheFirstImpossibleByte) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::optional<size_t> rejectedAt;
+  } cases[] = {
+      {{0xC0, 0x80}, 0},              // a lead byte that never occurs
+      {{0xE0, 0x9F, 0xBF}, 1},        // overlong
+      {{0xED, 0xA0, 0x80}, 1},        // a surrogate
+      {{0xF4, 0x90, 0x80, 0x80}, 1},  // above U+10FFFF
+      {{0xE2, 0x82, 0x41}, 2},        // no continuation byte where one is due
+      {{0xF0, 0x9F, 0x98, 0x41}, 3},
+      {{0xF0, 0x9F, 0x98}, std::nullopt},  // only cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rejectedAt, ReferenceRejection(c.bytes));
+    EXPECT_EQ(c.rejectedAt, MachineRejection(c.bytes));
+  }
+}
+
 TEST(Utf8StateMachine, AcceptAndRejectAreFixedPoints) {
   uint32_t cp = 0;
   for (int b = 0; b < 256; ++b)
